Let an unattended run choose its number of parallel jobs, and whether the finished publication is opened, without touching the user's saved settings. Today both values of the process-wide settings come from the per-user store or the built-in defaults, so a script has to rewrite the user's preferences to change them for one run. The environment variables PUBLISH_PARALLEL_JOBS and PUBLISH_OPEN_RESULT (0 or 1) should take precedence when the process-wide settings are loaded. Text that is not a whole number is ignored. Saving that record must not store such a value unless it was changed after loading.

The table kStoredSettings ties each setting to a section, a name and an accessor, and two flags refine how a row behaves: lookedUp for exePath and storedWhenSet for parallelJobs. No row can name a source other than the store, the defaults or the exePath lookup. A script that wants four jobs for one run therefore has to write parallelJobs into the user's store first and put the old value back afterwards.

The two settings worth covering are openAfterPublic and parallelJobs. The publishing code tests AppSettings().openAfterPublic after a successful build, and parallelJobs is documented as the number of files that a run works on at once. Both belong to the application rather than to PublicationOptions. The options in PublicationOptions are copied into each project, so replacing them in the process-wide record would probably not affect an existing project. I leave those rows alone.

Reading the variables is the easy half. The harder half is saving, because SaveSettings writes whatever the record holds. The drawing-program session calls SaveSettings() on its own, and the settings dialog saves too. If I simply overwrite a field at load time, a temporary value of 4 becomes the user's permanent preference at the next save. So the replaced value has to be remembered and put back before the record is written.

I add one more member to StoredSetting, environment, which is a null pointer by default. The openAfterPublic row names PUBLISH_OPEN_RESULT and the parallelJobs row names PUBLISH_PARALLEL_JOBS. This follows the way the table already carries per-row exceptions, and it keeps the variable next to the section and name it replaces. The alternative is two hand-written statements in LoadSettings and two more in SaveSettings, which would have to be kept in step with each other.

The replacement applies to the process-wide record, which I recognise by comparing the address of the argument with that of AppSettings(). Loading any other ApplicationSettings object from a store stays a plain read of that store, as a caller passing its own record and store expects. Placing the check in the two-argument functions rather than in the parameterless ones matters for saving: the dialog is constructed with AppSettings() and then calls SaveSettings(settings_, store_). It probably keeps a reference, in which case the address matches. That still has to be checked, because a copy would be saved with the temporary values in it.

For each replaced setting I keep an EnvironmentOverride with a pointer to the table row, the value that was loaded and the value that was applied. Both are held as int, since a flag converts to 0 or 1. On saving, SaveSettings already makes a copy named s because the accessors need a writable reference. RestoreReplaced works on that copy, so the live record keeps its temporary value for the rest of the run while the loaded value goes to the store.

A user may also change one of these settings after loading. If the field no longer holds the applied value, somebody has chosen a new one, and that value must be stored. In this case RestoreReplaced also removes the entry. Otherwise, a later return to the applied value would be mistaken for the environment's value, and the old loaded value would be written over a deliberate choice.

One ambiguity remains: if the applied value is 4 and the user wants to make 4 permanent, leaving the field at 4 and saving looks the same as not touching it. The stored value is then kept. I accept this, because keeping the user's preference is the safer reading, and changing to 4 after saving a different value does store it.

Take a store with parallelJobs set to 2 and PUBLISH_PARALLEL_JOBS set to 4. At present LoadSettings() gives 2 whatever the variable says, and a save writes 2. With the change the record holds 4 after loading, and a save still writes 2. If the user sets the field to 6 before saving, 6 is written and the entry is dropped, so setting it back to 4 and saving again writes 4.

The second example is a store without openAfterPublic, whose built-in default is true, and PUBLISH_OPEN_RESULT set to 0. At present the record holds true. With the change it holds false, so the check after a build does not open the result, and a save writes the flag as 1. The rule that parallelJobs is stored when it differs from its default is respected in the same way: if the store lacks it, the restored value is 0, which equals the default, so the temporary number does not add it to the settings file.

For parsing I use std::from_chars and require that it consumes the whole text. An unset variable, an empty one, "four", "4x", " 4" and a number too large for int all give no value, and the loaded setting stays. Negative numbers are accepted, because parallelJobs documents 0 or less as a choice by the machine. For the flag any nonzero number counts as true, although 0 and 1 are the values to document.

The remembered entries are shared state, so they need a lock. A save reads the record and can now also erase an entry, and saves may probably come from more than one thread. I give g_overrides its own mutex instead of widening the duty of g_sourcesMutex, which protects the lookup function and the store pointer. Neither new function calls back into other code that takes a lock while it holds g_overridesMutex. The fields of the record itself remain unsynchronised by this.

Loading the process-wide record again starts from a clean state: ReplaceFromEnvironment clears the list before it reads the variables. This matters because the loaded values may come from a different store the second time, and an entry from the first load would restore the wrong number. Without either variable set, the list stays empty, the record is left as loaded, and RestoreReplaced has nothing to do.

A test should set each variable, load through the parameterless LoadSettings() and check the record, then save and check that the store holds the original value or, for parallelJobs at its default, no value. It should also change the field to a third value and save, then return to the applied value and save again, which pins down the removal of the entry. Further cases are invalid text, a separate ApplicationSettings object that ignores the variables, and a second load after a variable is unset. The tests must clear the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,15 @@
 #include "app/ApplicationSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/SettingsStore.h"
 
@@ -45,6 +51,22 @@
         lookup = g_exePathLookup;
     }
     return lookup ? lookup() : std::string();
+}
+
+// The whole number an environment variable holds. Nothing when the variable is unset or empty, when
+// the number does not fit an int, or when any other character stands before or after it.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    return number;
 }
 
 // Where each setting is stored. Flags are stored as numbers 0 or 1; the order is the order in which a
@@ -62,9 +84,13 @@
     // Stored only when it differs from the built-in default, so that a settings file written before the
     // setting existed is written again unchanged while the user leaves it alone.
     bool storedWhenSet = false;
-};
-
-// Only exePath sets lookedUp, and only parallelJobs sets storedWhenSet.
+    // The environment variable that takes precedence over the store in the process-wide record, or
+    // nullptr. Only for flags and numbers.
+    const char* environment = nullptr;
+};
+
+// Only exePath sets lookedUp, and only parallelJobs sets storedWhenSet. The two settings that a
+// publishing run reads directly, openAfterPublic and parallelJobs, have an environment variable.
 const StoredSetting kStoredSettings[] = {
     {"Directories", "edit", [](S& s) -> std::string& { return s.editDirName; }},
     {"Directories", "pdf", [](S& s) -> std::string& { return s.pdfDirName; }},
@@ -72,7 +98,8 @@
     {"Directories", "clearExitDir", [](S& s) -> bool& { return s.clearExitDir; }},
     {"CombinePdf", "isCombine", [](S& s) -> bool& { return s.isCombine; }},
     {"CombinePdf", "hasMenu", [](S& s) -> bool& { return s.hasMenu; }},
-    {"CombinePdf", "openAfterPublic", [](S& s) -> bool& { return s.openAfterPublic; }},
+    {"CombinePdf", "openAfterPublic", [](S& s) -> bool& { return s.openAfterPublic; }, false, false,
+     "PUBLISH_OPEN_RESULT"},
     {"NumberingPdf", "isNumbering", [](S& s) -> bool& { return s.isNumbering; }},
     {"NumberingPdf", "startPage", [](S& s) -> int& { return s.startPage; }},
     {"NumberingPdf", "pageFrom", [](S& s) -> int& { return s.pageFrom; }},
@@ -95,8 +122,68 @@
     {"Word_General", "toggleFormsDesign", [](S& s) -> bool& { return s.toggleFormsDesign; }},
     {"Autocad_General", "trustProjectFolder", [](S& s) -> bool& { return s.trustProjectFolder; }},
     {"CombinePdf", "pdfA", [](S& s) -> bool& { return s.pdfA; }},
-    {"Publication", "parallelJobs", [](S& s) -> int& { return s.parallelJobs; }, false, true},
-};
+    {"Publication", "parallelJobs", [](S& s) -> int& { return s.parallelJobs; }, false, true,
+     "PUBLISH_PARALLEL_JOBS"},
+};
+
+// Reads a flag (as 0 or 1) or a number of s. Not for text settings.
+int GetAsNumber(const StoredSetting& setting, S& s) {
+    if (const auto* flag = std::get_if<bool& (*)(S&)>(&setting.field)) {
+        return (*flag)(s) ? 1 : 0;
+    }
+    return std::get<int& (*)(S&)>(setting.field)(s);
+}
+
+// Sets a flag (any nonzero number is true) or a number of s. Not for text settings.
+void SetAsNumber(const StoredSetting& setting, S& s, int value) {
+    if (const auto* flag = std::get_if<bool& (*)(S&)>(&setting.field)) {
+        (*flag)(s) = value != 0;
+    } else {
+        std::get<int& (*)(S&)>(setting.field)(s) = value;
+    }
+}
+
+// One value of the process-wide record that came from the environment.
+struct EnvironmentOverride {
+    const StoredSetting* setting;
+    int replaced;  // the value as loaded, which saving writes back
+    int applied;   // the value the environment gave
+};
+
+// Guards g_overrides, not the record itself.
+std::mutex g_overridesMutex;
+std::vector<EnvironmentOverride> g_overrides;
+
+// Applies the environment to the freshly loaded process-wide record and remembers what it replaced.
+void ReplaceFromEnvironment(S& s) {
+    std::lock_guard<std::mutex> lock(g_overridesMutex);
+    g_overrides.clear();
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.environment == nullptr) {
+            continue;
+        }
+        if (const auto number = NumberFromEnvironment(setting.environment)) {
+            const int replaced = GetAsNumber(setting, s);
+            SetAsNumber(setting, s, *number);
+            g_overrides.push_back({&setting, replaced, GetAsNumber(setting, s)});
+        }
+    }
+}
+
+// Puts the replaced values back into a copy of the process-wide record that is about to be stored.
+// A value that was changed after loading is a choice of its own: it is stored as it is, and its entry
+// is dropped, so that a later return to the environment's value is stored too.
+void RestoreReplaced(S& s) {
+    std::lock_guard<std::mutex> lock(g_overridesMutex);
+    for (auto entry = g_overrides.begin(); entry != g_overrides.end();) {
+        if (GetAsNumber(*entry->setting, s) != entry->applied) {
+            entry = g_overrides.erase(entry);
+        } else {
+            SetAsNumber(*entry->setting, s, entry->replaced);
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,11 +213,19 @@
             },
             setting.field);
     }
+    // Any other record holds exactly what the store and the defaults give.
+    if (&s == &AppSettings()) {
+        ReplaceFromEnvironment(s);
+    }
 }
 
 bool SaveSettings(const ApplicationSettings& settings, SettingsStore& store) {
-    // A copy is needed because the accessors take a non-const S&.
+    // A copy is needed because the accessors take a non-const S&, and because values that came from
+    // the environment are put back for storing while the record in use keeps them.
     ApplicationSettings s = settings;  // the fields are reached through writable references
+    if (&settings == &AppSettings()) {
+        RestoreReplaced(s);
+    }
     ApplicationSettings d;             // built-in defaults
     for (const StoredSetting& setting : kStoredSettings) {
         std::visit(
